Folders left in the temporary directory by a process that crashed are recognised as stale only when no process has the pid in their name. Once the system has given that pid to another process, which is common after a reboot, the leftover folder is kept for as long as that process runs, and any large working files in it keep taking up disk space. The stale sweep should also remove a folder that was last modified more than a day before the current holder of its pid started. If that start time cannot be determined, the folder must stay, and a running instance must not lose its folder through an ordinary clock correction of a few hours.

The sweep in `removeStale` reads the pid from the folder name and passes it to `processIsGone`, which sends signal 0 and accepts only `ESRCH` as proof that the process has ended. That answers whether some process has this pid, not whether it is the process that made the folder. Pids are reused, and after a reboot the low ones are soon taken by long-running services. A folder left by a crash can therefore be tied to an unrelated process, and the sweep skips it each time while that process lives.

The folder itself holds the missing evidence. A process creates its folder after it has started, and the modification time of the folder only moves forward when entries are created or deleted in it. If the current holder of the pid started well after the folder was last modified, it cannot be the owner. So I keep `processIsGone` as it is and add a second reason to remove a folder, `pidIsReused`, which compares these two times.

I considered comparing the executable of the running process with ours. That would go wrong when the binary has been replaced by an upgrade while an older instance still runs, and the link is often unreadable for processes of other users. Writing the start time into the folder name would be exact, but it changes a name format that `removeStale` parses into three parts, and it does nothing for folders that already exist. Comparing times needs neither.

The start time comes from `/proc/<pid>/stat`, where it is counted in clock ticks since boot. The process name in that line sits in parentheses and may itself contain spaces or parentheses, so I split only what follows the last closing parenthesis. The start time is then at index 19. `CLOCK_BOOTTIME` gives the present time on the same scale, including time spent suspended, and subtracting the resulting age from the current time gives the start in milliseconds since the epoch. With 100 ticks per second, a value of 12000 ticks and 3600 seconds since boot, the process is 3480 seconds old.

The risk is a clock that is set forward while an instance runs. Its folder keeps the old timestamp, while the computed start moves with the clock, so a strict comparison could delete files in use. I therefore require a gap of more than one day, which covers a clock that was wrong by a time zone. A jump of more than a day could still mislead the check. The price is that a folder whose pid is reused within a day stays until that process ends or a later holder of the pid passes the check.

Take `Pressly.4242.aB3dEf`, last modified on 1 March at 12:00, with pid 4242 now held by a service that started on 5 March at 09:00. Today `kill` succeeds, `processIsGone` answers false and the folder is skipped. With the new check, 2 March at 12:00 is earlier than the start, so the folder is removed and counted. If the folder had been modified on 5 March at 09:02, a day later would fall after the start, and the folder would be kept as it is now.

Every doubtful case has to end in keeping the folder. If the `stat` file cannot be opened, the field is not a number or the clock call fails, `processStart` answers -1 and `pidIsReused` is false. The same holds if the process exits between the two checks, and a later sweep then finds it gone. An invalid modification time also counts as no evidence, because it would otherwise convert to 0 and look very old. The symlink and owner checks still come first in the condition.

A test can create a folder named after the test's own pid, set its modification time two days before the test process started, and expect `removeStale` to remove it. A fresh folder with the same pid must survive, as must one dated only a few hours before the start, which pins down the margin. The comment above the condition says that folders of running processes are kept, so it needs to mention the reused pid too.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QCoroFuture>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace TemporaryFiles {
@@ -73,6 +75,37 @@
     // Signal 0 only checks for the process. Only ESRCH counts as gone, so EPERM (a process of
     // another user) keeps the folder, and a pid of 0 or less is never gone.
     return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// When a running process started, in milliseconds since the epoch; -1 if that cannot be told.
+qint64 processStart(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray line = file.readAll();
+    // The process name in parentheses may hold spaces and parentheses itself, so the fields are
+    // counted from its end. The start time, in clock ticks since boot, is then at index 19.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    bool isNumber = false;
+    const qint64 ticks = fields.value(19).toLongLong(&isNumber);
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (!isNumber || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return -1;
+    const qint64 age = qint64(sinceBoot.tv_sec) * 1000 - ticks * 1000 / ticksPerSecond;
+    return QDateTime::currentMSecsSinceEpoch() - age;
+}
+
+// Whether the process that now has this pid started too late to have made the folder.
+bool pidIsReused(qint64 pid, const QFileInfo& folder)
+{
+    // One day, so that correcting a clock that was hours off never costs a running process its
+    // folder.
+    constexpr qint64 margin = 24 * 60 * 60 * 1000;
+    const QDateTime modified = folder.lastModified();
+    const qint64 start = processStart(pid);
+    return modified.isValid() && start >= 0 && modified.toMSecsSinceEpoch() + margin < start;
 }
 
 } // namespace
@@ -106,8 +139,9 @@
         // folder alone.
         const qint64 pid = parts.size() == 3 ? parts[1].toLongLong(&isNumber) : 0;
         // Symlinks, other users' folders, and folders of running processes (this one included) are
-        // kept.
-        if (!isNumber || entry.isSymLink() || entry.ownerId() != ::getuid() || !processIsGone(pid))
+        // kept. A folder much older than the process that now has its pid belongs to a former one.
+        if (!isNumber || entry.isSymLink() || entry.ownerId() != ::getuid()
+            || (!processIsGone(pid) && !pidIsReused(pid, entry)))
             continue;
         if (QDir(entry.filePath()).removeRecursively())
             ++removed;
